When a check fails in the option table tests or the preprocessor tests, the report rarely says enough to diagnose it. Usually the command line is missing, and so is whatever brevio printed on the stream that was not compared. Reading a kept temp.sao is also misleading: if the run never named a kept directory, the test silently looks in the wrong place.

Failures in these tests should show the command, exit status, standard output and standard error, and say plainly why a kept orchestra could not be checked. Successful runs that use a chosen temporary directory without -verbose should also have their exit status checked.

These tests start a separate process and compare what it leaves behind, so a failed check is only as useful as the text it prints. At present most checks print just the two compared values. In the table test, a wrong r.status shows two integers, with nothing about what brevio was asked to do or what it said before it exited. The case is identified by name, because PrintTo writes only c.name, so finding the arguments means going back to the table.

The stream that is not compared is the bigger loss. The table test compares r.err only when c.err has a value, and when it is nullopt nothing mentions standard error at all. That is the situation for commands run through a shell, where the shell's own complaint probably explains the failure. The loop over failing preprocessor commands has the same hole: it streams c.command_template and drops r.err.

The second problem is how the tests read a kept file. They build the path as dir + "/" + kept_dir(r) + "/temp.sao", and kept_dir returns an empty string when its regular expression finds no "Temporary files in" line. The path then becomes dir + "//temp.sao", which is temp.sao directly in the test's scratch directory. The comparison goes ahead as if that were the kept file.

At best this yields a confusing mismatch about contents, when the real fault is that the run announced no directory. At worst the check passes for the wrong reason: if brevio wrote temp.sao straight into its working directory, the contents would match. The neighbouring checks on the output would still catch that, but a check on a kept file should not depend on them.

For the diagnostics, I want the whole run to be one streamable value. run_clean already receives the arguments and the additional environment, so it is the natural place to record them. RunResult belongs to the shared test support and has no member for a command, so I derive CleanRun from it in this file and add a command string. An operator<< for CleanRun then prints the command, the status and both outputs under labels, and a check only has to end in << r.

I considered a formatting function that takes the arguments, the environment and the result. Most tests pass the arguments as a braced list directly to run_clean, so each would have to name its lists and repeat them at every check. SCOPED_TRACE has a similar drawback: it would need a scope around each run, and the temporary directory test reuses one r for successive runs. With the command stored in the value, assigning a new run to r replaces the description too, so a message cannot describe the previous run.

Returning a derived type does not disturb code that stores the result in a RunResult. The conversion copies the base part, and such a caller simply has no command to print. kept_dir keeps its const RunResult& parameter and accepts a CleanRun as it is. The aggregate return with a base class needs C++17, which std::filesystem already requires here.

The command has to be unambiguous, since some arguments contain characters that matter. I format every word with testing::PrintToString, which quotes it and escapes control characters. Only the env passed by the test is shown. The three cleared variables are the same for every run and would only add noise.

The "kill -9 $$" entry shows the difference. Suppose brevio exits with status 0 there instead of 1. Now the status check reports 0 against 1 followed by kill -9 $$. With the new message it also shows the command as "SAOL_CPP=kill -9 $$" brevio "-orc" "tiny.saol", then status: 0, then both outputs. The template is part of that command, so streaming c.command_template separately becomes redundant.

The header of run_brevio defines status as the exit status or 128 plus the signal number. A crash therefore appears as a figure such as 134, which the reader has to decode. The printed form adds the signal when the status is above 128, so 134 reads as 134 (signal 6). Both output labels are printed even when a stream is empty, because an absent message can be the very fault being looked for.

For kept files I add kept_orchestra_is, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It separates three failures: no directory was announced, the announced directory holds no temp.sao, or the text differs. Take a -keeptemp run that prints no directory line. Today the test reads dir//temp.sao and complains about contents, if it complains at all. With the predicate it stops at the empty name and says that the run named no directory for temporary files.

A void helper with EXPECT_EQ inside would keep googletest's own comparison of the two strings, but failures would point at a line in the helper instead of the calling test. The predicate keeps the caller's line, which matters where one test checks two runs in a row. In exchange I print both texts in quoted form, which is quite readable for orchestras of two or three lines. The equality itself is as strict as before.

In the temporary directory test, the successful runs never have their status checked; only the run with the missing directory does. A run that printed the right text and then failed during cleanup would pass. I add a status check of 0 to the two -keeptemp runs and to the quiet run with from_option. The last of these prints kRanOk, and the symlink test already expects status 0 with that same output from a preprocessed run, so the expectation agrees with what is established here. The -v run gets the fuller message on its output check but no new status check.

No expected string changes, and no comparison is removed. The symlink test still has to say which target the link had, because that is not on the command line, so it prints the target ahead of the run. The checks for planted files likewise keep the file name and gain the run. What has to hold afterwards is that every existing expectation still passes, that the three added status checks pass, and that a kept orchestra is accepted only from a directory the run itself named.

@@ -90,13 +90,33 @@
   return "Unknown option '" + arg + "'. (brevio -help lists the options)\n";
 }
 
+// A finished run together with the command that started it, so that a failed
+// check can show the whole run.
+struct CleanRun : RunResult {
+  std::string command;  // the added environment, then brevio and its arguments
+};
+
+// The run as a failed check shows it.  Both outputs have their label even
+// when they are empty: a missing message may be what went wrong.
+std::ostream& operator<<(std::ostream& os, const CleanRun& r) {
+  os << "command: " << r.command << "\nstatus: " << r.status;
+  if (r.status > 128) os << " (signal " << r.status - 128 << ")";
+  return os << "\n--- standard output ---\n" << r.out
+            << "\n--- standard error ---\n" << r.err << "\n--- end of run ---";
+}
+
 // The variables that change what brevio does are cleared for every run, so
 // the caller's environment does not leak into the expectations.
-RunResult run_clean(const std::vector<std::string>& args, const std::string& dir,
-                    std::vector<std::string> env = {}) {
+CleanRun run_clean(const std::vector<std::string>& args, const std::string& dir,
+                   std::vector<std::string> env = {}) {
   std::vector<std::string> all = {"TEMP=", "TMP=", "SAOL_CPP="};
   all.insert(all.end(), env.begin(), env.end());
-  return run_brevio(args, dir, all);
+  // Every word is quoted, so that blanks and control characters can be seen.
+  std::string command;
+  for (const std::string& e : env) command += testing::PrintToString(e) + " ";
+  command += "brevio";
+  for (const std::string& a : args) command += " " + testing::PrintToString(a);
+  return {run_brevio(args, dir, all), command};
 }
 
 struct CliCase {
@@ -258,11 +278,11 @@
   // One directory per case: ctest may run the cases in parallel.
   std::string dir = scratch_dir("cli_table_" + case_name(c.name));
   write_file(dir + "/tiny.saol", kTinyOrchestra);
-  RunResult r = run_clean(c.args, dir, c.env);
-  EXPECT_EQ(normalized(r.out), c.out);
-  EXPECT_EQ(r.status, c.status);
+  CleanRun r = run_clean(c.args, dir, c.env);
+  EXPECT_EQ(normalized(r.out), c.out) << r;
+  EXPECT_EQ(r.status, c.status) << r;
   if (c.err) {
-    EXPECT_EQ(r.err, *c.err);
+    EXPECT_EQ(r.err, *c.err) << r;
   }
 }
 
@@ -325,6 +345,23 @@
   return m[1];
 }
 
+// Whether the temp.sao that a -keeptemp run in dir kept holds exactly text.
+// A run that names no directory fails here, before any file is read.
+testing::AssertionResult kept_orchestra_is(const CleanRun& r, const std::string& dir,
+                                           const std::string& text) {
+  const std::string kept = kept_dir(r);
+  if (kept.empty())
+    return testing::AssertionFailure() << "the run named no directory for temporary files\n" << r;
+  const std::string path = dir + "/" + kept + "/temp.sao";
+  if (!fs::exists(path))
+    return testing::AssertionFailure() << "the run kept no file '" << path << "'\n" << r;
+  const std::string found = read_file(path);
+  if (found != text)
+    return testing::AssertionFailure() << "'" << path << "' holds\n  " << testing::PrintToString(found)
+                                       << "\ninstead of\n  " << testing::PrintToString(text) << "\n" << r;
+  return testing::AssertionSuccess();
+}
+
 // The names in a directory.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -341,14 +378,13 @@
   write_file(dir + "/" + name, kTinyOrchestra);
   // Only the first %s is the name; the rest, printf directives included,
   // reaches the shell as written.
-  RunResult r = run_clean({"-orc", name, "-keeptemp"}, dir, {"SAOL_CPP=cat %s; echo '// %d %n %s'"});
-  EXPECT_EQ(normalized(r.out), kDisabled + "Temporary files in './brevio-XXXXXX'.\n" + kTinyParsed + "\n");
-  EXPECT_EQ(r.err, kNoOutNote);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir + "/" + kept_dir(r) + "/temp.sao"),
-            std::string(kTinyOrchestra) + "// %d %n %s\n");
+  CleanRun r = run_clean({"-orc", name, "-keeptemp"}, dir, {"SAOL_CPP=cat %s; echo '// %d %n %s'"});
+  EXPECT_EQ(normalized(r.out), kDisabled + "Temporary files in './brevio-XXXXXX'.\n" + kTinyParsed + "\n") << r;
+  EXPECT_EQ(r.err, kNoOutNote) << r;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(kept_orchestra_is(r, dir, std::string(kTinyOrchestra) + "// %d %n %s\n"));
   for (const char* planted : {"PWNED1", "PWNED2", "PWNED3"})
-    EXPECT_FALSE(fs::exists(dir + "/" + planted)) << planted;
+    EXPECT_FALSE(fs::exists(dir + "/" + planted)) << planted << "\n" << r;
 }
 
 TEST(CliPreprocessor, OutputGoesToARunDirectoryInTheTemporaryDirectory) {
@@ -358,29 +394,32 @@
   fs::create_directories(dir + "/from_option");
   std::vector<std::string> env = {"SAOL_CPP=cat %s", "TEMP=from_env"};
 
-  RunResult r = run_clean({"-orc", "tiny.saol", "-keeptemp"}, dir, env);
-  EXPECT_EQ(normalized(r.out), kDisabled + "Temporary files in 'from_env/brevio-XXXXXX'.\n" + kTinyParsed + "\n");
-  EXPECT_EQ(read_file(dir + "/" + kept_dir(r) + "/temp.sao"), kTinyOrchestra);
+  CleanRun r = run_clean({"-orc", "tiny.saol", "-keeptemp"}, dir, env);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(normalized(r.out), kDisabled + "Temporary files in 'from_env/brevio-XXXXXX'.\n" + kTinyParsed + "\n") << r;
+  EXPECT_TRUE(kept_orchestra_is(r, dir, kTinyOrchestra));
 
   r = run_clean({"-orc", "tiny.saol", "-temp", "from_option", "-keeptemp"}, dir, env);
-  EXPECT_EQ(kept_dir(r).rfind("from_option/brevio-", 0), 0u) << r.out;
-  EXPECT_EQ(read_file(dir + "/" + kept_dir(r) + "/temp.sao"), kTinyOrchestra);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(kept_dir(r).rfind("from_option/brevio-", 0), 0u) << r;
+  EXPECT_TRUE(kept_orchestra_is(r, dir, kTinyOrchestra));
 
   // Without -keeptemp the run's directory goes at the end, and -verbose
   // says where it was.
   fs::remove_all(dir + "/from_option");
   fs::create_directories(dir + "/from_option");
   r = run_clean({"-orc", "tiny.saol", "-temp", "from_option"}, dir, env);
-  EXPECT_EQ(r.out, kRanOk);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, kRanOk) << r;
   r = run_clean({"-orc", "tiny.saol", "-temp", "from_option", "-v"}, dir, env);
-  EXPECT_NE(normalized(r.out).find("Temporary files in 'from_option/brevio-XXXXXX'.\n"), std::string::npos);
-  EXPECT_EQ(entries(dir + "/from_option"), std::vector<std::string>{});
+  EXPECT_NE(normalized(r.out).find("Temporary files in 'from_option/brevio-XXXXXX'.\n"), std::string::npos) << r;
+  EXPECT_EQ(entries(dir + "/from_option"), std::vector<std::string>{}) << r;
 
   // A temporary directory that cannot hold one stops the run.
   r = run_clean({"-orc", "tiny.saol", "-temp", "missing"}, dir, env);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out, kDisabled + "Fatal: couldn't make a directory for temporary files in 'missing' "
-                               "(No such file or directory).\n");
+                               "(No such file or directory).\n") << r;
 }
 
 TEST(CliPreprocessor, FailingCommandStopsTheRun) {
@@ -399,11 +438,11 @@
       {"kill -9 $$", "preprocessor command 'sh -c 'kill -9 $$' sh 'tiny.saol'' was ended by signal 9."},
   };
   for (const Case& c : cases) {
-    RunResult r = run_clean({"-orc", "tiny.saol"}, dir, {std::string("SAOL_CPP=") + c.command_template});
-    EXPECT_EQ(r.out, kDisabled + "Fatal: " + c.message + "\n") << c.command_template;
-    EXPECT_EQ(r.status, 1) << c.command_template;
+    CleanRun r = run_clean({"-orc", "tiny.saol"}, dir, {std::string("SAOL_CPP=") + c.command_template});
+    EXPECT_EQ(r.out, kDisabled + "Fatal: " + c.message + "\n") << r;
+    EXPECT_EQ(r.status, 1) << r;
     // The run's directory is gone.
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"tiny.saol"}) << c.command_template;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"tiny.saol"}) << r;
   }
 }
 
@@ -416,9 +455,9 @@
   for (const char* target : {"victim.txt", "created.txt"}) {
     fs::remove(dir + "/temp.sao");
     fs::create_symlink(target, dir + "/temp.sao");
-    RunResult r = run_clean({"-orc", "tiny.saol"}, dir, {"SAOL_CPP=cat %s"});
-    EXPECT_EQ(r.status, 0) << target;
-    EXPECT_EQ(r.out, kRanOk);
+    CleanRun r = run_clean({"-orc", "tiny.saol"}, dir, {"SAOL_CPP=cat %s"});
+    EXPECT_EQ(r.status, 0) << "link to " << target << "\n" << r;
+    EXPECT_EQ(r.out, kRanOk) << "link to " << target << "\n" << r;
   }
   EXPECT_EQ(read_file(dir + "/victim.txt"), "keep me\n");
   EXPECT_FALSE(fs::exists(dir + "/created.txt"));
